In the telemetry grid, the eleven status rows on the right, from OTHERS to RECORD TIME, have their positions written out separately for the names, the units and the values. These agree only because the numbers happen to match. If someone inserts or moves a row in one place, a value ends up beside the wrong name or unit, and nothing complains. We want each status row's position, name and unit stated once, values written to that same position, and a build failure if the rows no longer fit the grid. What the page shows must not change.

The right half of the grid ends in eleven status rows, and the present code knows their positions in three independent ways. The names come from the local array `rightNames`, whose index is turned into a row by `8 + i`. The units are four `setCell` calls on column 5 with the literal rows 14 to 17. The values are written in `show()`, with another literal row in each call, such as 9 for the alarm and 13 for the state.

Nothing connects these three. The comment above the name loop says that OTHERS is row 8 and RECORD TIME is row 18, matching what `show()` writes, but that is a promise kept by hand. `show()` also does not write the rows from top to bottom: the state goes to row 13 before the alarm goes to row 9, and the balance goes to row 12 before the protection goes to row 10. Checking the correspondence therefore means counting through `rightNames` for each call.

A concrete slip shows the cost. Suppose someone inserts a name after the ALARM entry and raises the loop bound from 11 to 12. The PROTECT name moves from row 10 to row 11, while `show()` still writes `r.protection` to row 10, next to the new name. The percent sign meant for SOC stays in row 14, where the BATTERY STATE name now stands. RECORD TIME moves to row 19, which is outside the 19-row grid. `TextGrid::setCell` refuses such a write and returns false, and the result is ignored here, so the name just disappears. All of this compiles.

I want one definition that both functions use. An unnamed enumeration gives each status row a name, starting with `kOthersRow = 8` and counting up to `kRecordTimeRow`, which comes out as 18. Beside it, `kStatusRows` holds a row, a name and a unit per entry. `writeNamesAndUnits` loops over that table, and `show()` passes the enumerators to `setCell`. With the same insertion made in the enumeration, the protection name and the protection value move together, because both depend on `kProtectionRow`.

The code suggests a further step, which is to put a way of reading the value into the table as well and let `show()` loop over everything. I decide against it. The value writes are interleaved with calls on `lamps_` and `gauge_`, and the order of the gauge calls matters, because a later one takes over from an earlier one. The grid also reports each changed cell through its own `onChange`, so a loop in table order would change the order of those reports. Named rows remove the duplication and leave the sequence in `show()` as it is.

I use an unscoped enumeration instead of an `enum class` because `setCell` takes plain `int` positions. An unscoped enumerator converts by itself, so the calls stay as short as they are now. The enumerators live in the unnamed namespace, so they do not leak into other files. The table keeps its texts as `const char*`, since `setCell` takes a `std::string` and a `std::string_view` would need an explicit conversion at each use.

Seven of the eleven rows have no unit: OTHERS, the five state rows and RECORD TIME. Today their unit cells are not touched at all. I keep that by storing `nullptr` for them and skipping the write, because writing an empty text would be a different operation on a grid that already holds something there. `writeNamesAndUnits` is static and the module detail model calls it on its own grid, so I do not want to assume that the grid is empty.

For the same reason, the table is walked twice, first for the names and then for the units. A single loop would be shorter, but it would alternate between columns 3 and 5 for the SOC rows and the rows after them. Two loops keep the present order, with all eleven names first and then the units of rows 14 to 17, so a grid with a listener attached gets the same reports in the same sequence.

Two static assertions guard the layout. The first requires `kRecordTimeRow` to be the last row of the grid, `TelemetryPageModel::kRows - 1`, which is 18 today. In the insertion example, the enumerator becomes 19 and the build stops, where the present code drops a name silently. The second requires the table to have as many entries as there are rows from `kOthersRow` to `kRecordTimeRow`, so a row added to the enumeration cannot be forgotten in the table. It only counts entries, so two entries that name the same row would still pass. I accept that, because each line of the table shows its enumerator next to its text.

The displayed result must be identical. Take a record whose alarm word is 256 and whose SOC is 80. The present lines write "256" to column 4, row 9, and "80" to column 4, row 14, with the percent sign in column 5 of that row. Under the new lines, `kAlarmRow` is 8 + 1 = 9 and `kSocRow` is 8 + 6 = 14, so the same cells get the same texts. A record time of 2026-12-13 09:05:07 still appears as "2026-12-13 09-05-07" in row 18.

The texts need care, since they are also translation sources. The uneven blanks in names such as "   FAIL        STATE" and the spelling "TOTLE" have to move over exactly as they are, or a lookup in the translations would miss them. Every name and the units "Times" and "AH" keep their `BMS_TR` mark in the table. The two percent signs are unmarked today and stay unmarked.

A test should pin the contents of the whole right half after construction: the eleven names in rows 8 to 18, the units in rows 14 to 17, and empty unit cells in the other status rows. A second check should show a record with a different number in each status field and confirm that each number stands beside its own name, which is the pairing at risk. The existing page tests probably cover part of this already, and they should pass untouched. The layout rules themselves need no runtime test, because the assertions check them at every build.

@@ -11,6 +11,44 @@
 namespace bms::telemetry {
 
 namespace {
+
+// Rows of the right half below the temperatures, which fill rows 0..7. writeNamesAndUnits() and
+// show() both take the place of a status row from here.
+enum : int {
+  kOthersRow = 8,
+  kAlarmRow,
+  kProtectionRow,
+  kFailureRow,
+  kBalanceRow,
+  kStateRow,
+  kSocRow,
+  kRetentionRow,
+  kDischargeCountRow,
+  kTotalDischargeRow,
+  kRecordTimeRow,
+};
+
+struct StatusRow {
+  int row;
+  const char* name;
+  const char* unit; // nullptr when the row has none; its unit cell is then not written
+};
+constexpr StatusRow kStatusRows[] = {
+    {kOthersRow, BMS_TR("OTHERS"), nullptr},
+    {kAlarmRow, BMS_TR("ALARM      STATE"), nullptr},
+    {kProtectionRow, BMS_TR("PROTECT  STATE"), nullptr},
+    {kFailureRow, BMS_TR("   FAIL        STATE"), nullptr},
+    {kBalanceRow, BMS_TR("BALANCE  STATE"), nullptr},
+    {kStateRow, BMS_TR("BATTERY  STATE"), nullptr},
+    {kSocRow, BMS_TR("SOC"), "%"},
+    {kRetentionRow, BMS_TR("SOC.HEALTH"), "%"},
+    {kDischargeCountRow, BMS_TR("DISCHG.TIMES"), BMS_TR("Times")},
+    {kTotalDischargeRow, BMS_TR("TOTLE  DISCHG.SOC"), BMS_TR("AH")},
+    {kRecordTimeRow, BMS_TR("RECORD  TIME"), nullptr},
+};
+// The grid refuses writes outside it without a word, so a layout that does not fit stops the build.
+static_assert(kRecordTimeRow == TelemetryPageModel::kRows - 1, "the status rows end with the grid");
+static_assert(std::size(kStatusRows) == kRecordTimeRow - kOthersRow + 1, "one entry for each status row");
 
 link::Message cellVoltName(int cell) {
   // Names keep their columns aligned: three blanks after a one-digit cell number, two after two digits.
@@ -38,25 +76,17 @@
     grid.setCaption(3, n - 1, link::Message(BMS_TR("CELL [%1]   TEMP."), n));
     grid.setCell(5, n - 1, BMS_TR("Degree"));
   }
-  const char* const rightNames[] = {BMS_TR("OTHERS"),         BMS_TR("ALARM      STATE"), BMS_TR("PROTECT  STATE"),
-                                    BMS_TR("   FAIL        STATE"), BMS_TR("BALANCE  STATE"),   BMS_TR("BATTERY  STATE"),
-                                    BMS_TR("SOC"),            BMS_TR("SOC.HEALTH"),       BMS_TR("DISCHG.TIMES"),
-                                    BMS_TR("TOTLE  DISCHG.SOC"), BMS_TR("RECORD  TIME")};
-  // rightNames[i] goes to row 8 + i, so OTHERS is row 8 and RECORD TIME is row 18, matching the
-  // rows show() writes into.
-  for (int i = 0; i < 11; ++i) grid.setCell(3, 8 + i, rightNames[i]);
-  // Units of rows 9..13 are empty; rows 8 and 18 have none.
-  grid.setCell(5, 14, "%");
-  grid.setCell(5, 15, "%");
-  grid.setCell(5, 16, BMS_TR("Times"));
-  grid.setCell(5, 17, BMS_TR("AH"));
+  // All names first, then the units, so a listener on the grid hears of them in that order.
+  for (const StatusRow& status : kStatusRows) grid.setCell(3, status.row, status.name);
+  for (const StatusRow& status : kStatusRows)
+    if (status.unit != nullptr) grid.setCell(5, status.row, status.unit);
 }
 
 void TelemetryPageModel::show(const TelemetryRecord& r, const link::DateTime& now, const std::string& seqNumText) {
   constexpr int L = kLeftValueColumn;
   constexpr int R = kRightValueColumn;
 
-  grid_.setCell(R, 18, link::recordTimeText(now));
+  grid_.setCell(R, kRecordTimeRow, link::recordTimeText(now));
 
   grid_.setCell(L, 0, text(r.packMv));
   grid_.setCell(L, 1, text(r.batteryMv));
@@ -67,34 +97,34 @@
   for (std::size_t i = 0; i < r.temperatures.size(); ++i)
     grid_.setCell(R, static_cast<int>(i), text(r.temperatures[i]));
 
-  grid_.setCell(R, 8, text(r.others));
+  grid_.setCell(R, kOthersRow, text(r.others));
   lamps_.showOthers(r.others);
 
-  grid_.setCell(R, 13, text(r.state));
+  grid_.setCell(R, kStateRow, text(r.state));
   lamps_.showState(r.state);
   // The gauge gets the state, then the alarm, then protection and failure. storedStateColour ranks
   // these the same way, with a later one taking over from an earlier.
   gauge_.showState(r.state);
 
-  grid_.setCell(R, 9, text(r.alarm));
+  grid_.setCell(R, kAlarmRow, text(r.alarm));
   lamps_.showAlarm(r.alarm);
   gauge_.showAlarm(r.alarm);
 
-  grid_.setCell(R, 12, text(r.balance));
+  grid_.setCell(R, kBalanceRow, text(r.balance));
 
-  grid_.setCell(R, 10, text(r.protection));
+  grid_.setCell(R, kProtectionRow, text(r.protection));
   lamps_.showProtection(r.protection);
   gauge_.showProtectionOrFailure(r.protection);
 
-  grid_.setCell(R, 11, text(r.failure));
+  grid_.setCell(R, kFailureRow, text(r.failure));
   lamps_.showFailure(r.failure);
   gauge_.showProtectionOrFailure(r.failure);
 
-  grid_.setCell(R, 14, text(r.soc));
+  grid_.setCell(R, kSocRow, text(r.soc));
   gauge_.progress = r.soc;
-  grid_.setCell(R, 15, text(r.retention));
-  grid_.setCell(R, 16, text(r.dischargeCount));
-  grid_.setCell(R, 17, text(r.totalDischarge));
+  grid_.setCell(R, kRetentionRow, text(r.retention));
+  grid_.setCell(R, kDischargeCountRow, text(r.dischargeCount));
+  grid_.setCell(R, kTotalDischargeRow, text(r.totalDischarge));
   // Both kept values are written before hasRecord_ and onChange, so a listener already sees them
   // updated.
   lastCapacityRetention_ = r.retention;
